The effect modulation tests pin only nine of the 36 effect destinations. A wrong depth or wrong limits on any other row would pass unnoticed. The phaser stereo row is checked only where it is clamped, and the parameter under test is looked up through the same table that is being tested. Please cover every effect destination, with its depth checked between its limits, both of its limits reached, and the parameter it belongs to stated independently. A modulated destination should also be shown to leave all other effect rows at their parameters.

The parametrized suite EffectRow has eleven cases, but two ids appear twice, so they cover nine destinations: rev_mix, rev_decay, ph_rate, dly_time, eq_lo_gain, comp_thresh, fx_lowcut, ph_stereo and pump_depth. The program's table has 36 effect rows, each with its own limits, depth and choice between adding and multiplying by octaves. For the other 27 rows, nothing in this suite would notice a wrong number.

One of the nine is weaker than it looks. The ph_stereo case starts at 0.35, applies a modulation of -1 and expects 0, clamped at the minimum. Any additive depth of 0.35 or more gives that same 0, so the case pins the limit but not the depth. A case has to land strictly between the limits before it says anything about the depth.

The second weakness is how the case sets its base value. The test writes c.base through the field pointer of the row in fxDsts(), which is the table under test. If the row for one parameter pointed at another parameter's field, the test would write the base into that wrong field, the engine would presumably read it back from there, and the expected value would still come out.

I therefore want each case to state its parameter itself, as a pointer to member of vorn::Params. The test writes the base through that pointer and also compares it directly with the table's field. The direct comparison matters because several parameters share a default: chorus_mix and ph_mix both start at 0.5, so a mix-up between two such fields could otherwise slip through on equal values.

The expected results stay literal numbers. I could loop over fxDsts() and compute base plus depth times modulation, or the octave form, and that would be far shorter. But it would take the depth from the table and repeat the engine's arithmetic, so a wrong depth in the table would agree with itself. Literals written per row are longer, and they are the only form that pins the table's content.

Take comp_attack as an example. At present it has no case, so its depth could be 2 or 4 instead of 3 and the suite would pass. With a base of 0.01 s and a modulation of 1, three octaves give 0.01 times 8, which is 0.08 s, below its limit of 0.1 s. A depth of 2 would give 0.04 and fail. For ph_stereo, the additional case of 0.35 with modulation 0.5 expects 0.85, which only a depth of 1 produces.

For the exponential rows I choose modulations that make whole octaves: 0.25 or 0.5 at depth 4, 0.5 at depth 2 and 1 or -1 at depth 3. The factors are then powers of two, as in the present cases, and the relative tolerance of 1e-5 remains appropriate. A fractional octave would make the test depend on the accuracy of the engine's power function, which is not its subject.

With this many cases, the single line that holds them all is no longer workable. A named array with one case per line in destination order reads better, and ValuesIn can take it directly. The name generator stays, so the names of the existing cases do not change, and each repeated id still needs a different why text.

A named array also allows a check that the list is complete. That check walks through fxDsts() and demands, for every row, a case with the same id whose expected value lies strictly inside the row's limits. If someone adds a destination and forgets its case, or gives it only a clamped one, the failure names the id.

The limits themselves suit a loop, because there the question is whether the engine honours the table's min and max. From the default parameters, a modulation of 3 or -3 carries every row past its limit. The tightest is dly_time: 0.35 s divided by 64 is about 0.0055 s, below its minimum of 0.01 s. One engine with one held note is enough, since the matrix and wheel are read from the patch passed to each render; building 72 engines would add nothing.

A sum of 3 needs several slots, and the present test body already contains the code that splits a sum into shares of at most 1. The limits test needs the same thing, so I move it into a helper that both share. For 3 it uses three slots at wheel 1, and for -3 three slots at wheel -1, so each pass overwrites every slot the previous one used and no earlier destination stays connected.

What is also missing is the negative side. EffectRow looks only at the row it moves, so a modulation that leaked into a neighbouring row would pass. The first test already has the right three checks for an unmodulated row: fxMod is 0, fxValue equals the parameter exactly, and the readout kind is 0. I make those a helper that may skip one row, keep the exact comparison, and call it after each effect case and each limit.

The same helper fits where the tests currently look only at the row they modulate. The averaging test says that everything returns to the parameters once no slot reaches an effect, but it checks rev_mix alone. The two sync tests and the render of no samples can also confirm that the other rows are still. With tempo sync the skipped row is the synced one, because I only rely on its rate or time and its missing arc.

The exact comparison for still rows should be safe while another slot is live: the averaging test already expects an average of 0 to return an out-of-range 1.5 unchanged. Everything existing stays: the eleven cases keep their values, and the averaging test keeps its own two checks beside the wider one. Only <algorithm> and <iterator> are new needs, and I include <string> as well, since std::string is used here directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace vorntest;
 
@@ -61,6 +64,39 @@
     return rig;
 }
 
+// Connects the mod wheel to one destination so that the sum there is the given modulation. Sums
+// above 1 take several slots, filled from 0 upwards.
+void wheelInto (vorn::Params& p, int dst, float modulation)
+{
+    float perSlot = modulation;
+    int count = 1;
+    // Divides the whole sum afresh by a growing number of slots until one share fits within 1. For
+    // 3.0 the shares are 1.5 with two slots and 1.0 with three, so three slots are used; -1.0 fits
+    // in one.
+    while (std::abs (perSlot) > 1.0f)
+        perSlot = modulation / float (++count);
+    p.mod_wheel = perSlot;
+    for (int k = 0; k < count; ++k)
+        p.matrix[k] = { vorn::kSrcModWheel, dst, 1.0f };
+}
+
+// Every effect row stands at its parameter and shows no arc, except the row given as moved, which
+// is not looked at. Without one, all rows are checked.
+void expectRowsAtRest (EngineRig& rig, int moved = -1)
+{
+    const auto& rows = vorn::fxDsts();
+    for (int i = 0; i < vorn::kNumFxDsts; ++i)
+    {
+        if (i == moved)
+            continue;
+        EXPECT_EQ (rig.e().fxMod[i], 0.0f) << rows[size_t (i)].id;
+        // Compared exactly: with no modulation the parameter itself must come through, neither
+        // clamped nor rounded by a calculation.
+        EXPECT_EQ (rig.e().fxValue[i], rig.p.*(rows[size_t (i)].field)) << rows[size_t (i)].id;
+        EXPECT_EQ (rig.e().modViewKind[kReadoutFx + i], 0) << rows[size_t (i)].id;
+    }
+}
+
 } // namespace
 
 TEST (EffectModulation, WithoutALiveSlotEveryValueIsItsParameterUnclamped)
@@ -73,20 +109,15 @@
     // The empty list keeps the two slots set above, and the wheel stands at 1 so that a slot
     // wrongly taken as live would show up in the values.
     EngineRig rig = wheelRig (p, 1.0f, {});
-    const auto& rows = vorn::fxDsts();
-    for (int i = 0; i < vorn::kNumFxDsts; ++i)
-    {
-        EXPECT_EQ (rig.e().fxMod[i], 0.0f) << rows[size_t (i)].id;
-        // Compared exactly: with no modulation the parameter itself must come through, neither
-        // clamped nor rounded by a calculation.
-        EXPECT_EQ (rig.e().fxValue[i], rig.p.*(rows[size_t (i)].field)) << rows[size_t (i)].id;
-        EXPECT_EQ (rig.e().modViewKind[kReadoutFx + i], 0) << rows[size_t (i)].id;
-    }
+    expectRowsAtRest (rig);
 }
 
 struct RowCase
 {
     const char* id;
+    // The parameter the row must belong to, stated here rather than taken from fxDsts(): a row of
+    // that table with the wrong field would otherwise agree with itself.
+    float vorn::Params::*field;
     float base;
     // The sum wanted at the destination, in matrix units and before the row's depth is applied. It
     // may exceed 1.
@@ -107,18 +138,8 @@
     // A synced delay shows no arc for its free time, so the dly_time row would fail the readout
     // kind check below if sync were on.
     p.dly_sync = 0;
-    p.*(vorn::fxDsts()[size_t (rowOf (c.id))].field) = c.base;
-    // Sums above 1 take several slots.
-    float perSlot = c.modulation;
-    int count = 1;
-    // Divides the whole sum afresh by a growing number of slots until one share fits within 1. For
-    // 3.0 the shares are 1.5 with two slots and 1.0 with three, so three slots are used; -1.0 fits
-    // in one.
-    while (std::abs (perSlot) > 1.0f)
-        perSlot = c.modulation / float (++count);
-    p.mod_wheel = perSlot;
-    for (int k = 0; k < count; ++k)
-        p.matrix[k] = { vorn::kSrcModWheel, dstOf (c.id), 1.0f };
+    p.*(c.field) = c.base;
+    wheelInto (p, dstOf (c.id), c.modulation);
     EngineRig rig (p, kRate);
     rig.noteOn (0, 60);
     rig.render (256);
@@ -132,13 +153,95 @@
     EXPECT_NEAR (rig.e().fxValue[row], c.expected, std::abs (c.expected) * 1e-5f + 1e-6f);
     EXPECT_NEAR (rig.e().modViewValue[kReadoutFx + row], c.expected, std::abs (c.expected) * 1e-5f + 1e-6f);
     EXPECT_EQ (rig.e().modViewKind[kReadoutFx + row], 1); // a voice source
+    // Several parameters share a default, so the values alone might not tell two fields apart.
+    EXPECT_TRUE (vorn::fxDsts()[size_t (row)].field == c.field);
+    // The modulation reaches its own row and no other.
+    expectRowsAtRest (rig, row);
 }
 
 // The rows cover two kinds of depth. Some add, such as eq_lo_gain: -0.5 gives -9, so one unit is
 // 18. Others multiply by octaves, such as ph_rate: four octaves times -0.5 is a factor of 1/4,
 // taking 0.4 to 0.1.
-INSTANTIATE_TEST_SUITE_P (Rows, EffectRow, ::testing::Values (RowCase { "rev_mix", 0.25f, 0.5f, 0.75f, "plus half" }, RowCase { "rev_mix", 0.25f, 1.0f, 1.0f, "clamped at its maximum" }, RowCase { "rev_decay", 2.0f, 1.0f, 16.0f, "three octaves per unit" }, RowCase { "rev_decay", 2.0f, 3.0f, 60.0f, "1024 s clamped to 60" }, RowCase { "ph_rate", 0.4f, -0.5f, 0.1f, "two octaves down" }, RowCase { "dly_time", 0.35f, 0.5f, 0.7f, "one octave up" }, RowCase { "eq_lo_gain", 0.0f, -0.5f, -9.0f, "half its depth down" }, RowCase { "comp_thresh", -12.0f, -1.0f, -36.0f, "its whole depth down" }, RowCase { "fx_lowcut", 120.0f, 1.0f, 960.0f, "three octaves up" }, RowCase { "ph_stereo", 0.35f, -1.0f, 0.0f, "clamped at its minimum" }, RowCase { "pump_depth", 0.6f, 0.2f, 0.8f, "the duck amount" }),
+// The expected values are written out rather than calculated from the table, so that a wrong depth
+// in the table fails here. The octave rows take modulations that make whole octaves.
+constexpr RowCase kRowCases[] = {
+    { "chorus_mix", &vorn::Params::chorus_mix, 0.5f, 0.25f, 0.75f, "plus a quarter" },
+    { "chorus_width", &vorn::Params::chorus_width, 1.0f, -0.25f, 0.75f, "minus a quarter" },
+    { "ph_rate", &vorn::Params::ph_rate, 0.4f, -0.5f, 0.1f, "two octaves down" },
+    { "ph_depth", &vorn::Params::ph_depth, 0.7f, -0.5f, 0.2f, "minus half" },
+    { "ph_fb", &vorn::Params::ph_fb, 0.3f, -1.0f, -0.7f, "through zero" },
+    { "ph_mix", &vorn::Params::ph_mix, 0.5f, -0.25f, 0.25f, "minus a quarter" },
+    { "dly_time", &vorn::Params::dly_time, 0.35f, 0.5f, 0.7f, "one octave up" },
+    { "dly_fb", &vorn::Params::dly_fb, 0.35f, 0.5f, 0.85f, "plus half" },
+    { "dly_locut", &vorn::Params::dly_locut, 150.0f, 0.5f, 600.0f, "two octaves up" },
+    { "dly_hicut", &vorn::Params::dly_hicut, 6000.0f, -0.5f, 1500.0f, "two octaves down" },
+    { "dly_duck", &vorn::Params::dly_duck, 0.0f, 0.5f, 0.5f, "plus half" },
+    { "dly_mix", &vorn::Params::dly_mix, 0.25f, 0.5f, 0.75f, "plus half" },
+    { "rev_size", &vorn::Params::rev_size, 0.5f, -0.25f, 0.25f, "minus a quarter" },
+    { "rev_decay", &vorn::Params::rev_decay, 2.0f, 1.0f, 16.0f, "three octaves per unit" },
+    { "rev_decay", &vorn::Params::rev_decay, 2.0f, 3.0f, 60.0f, "1024 s clamped to 60" },
+    { "rev_pre", &vorn::Params::rev_pre, 0.02f, 0.5f, 0.145f, "an eighth of a second more" },
+    { "rev_damp", &vorn::Params::rev_damp, 0.4f, 0.5f, 0.9f, "plus half" },
+    { "rev_locut", &vorn::Params::rev_locut, 150.0f, -0.5f, 37.5f, "two octaves down" },
+    { "rev_warp", &vorn::Params::rev_warp, 0.3f, 0.5f, 0.8f, "plus half" },
+    { "rev_mix", &vorn::Params::rev_mix, 0.25f, 0.5f, 0.75f, "plus half" },
+    { "rev_mix", &vorn::Params::rev_mix, 0.25f, 1.0f, 1.0f, "clamped at its maximum" },
+    { "eq_lo_freq", &vorn::Params::eq_lo_freq, 40.0f, 1.0f, 320.0f, "three octaves up" },
+    { "eq_lo_gain", &vorn::Params::eq_lo_gain, 0.0f, -0.5f, -9.0f, "half its depth down" },
+    { "eq_mid_freq", &vorn::Params::eq_mid_freq, 1000.0f, 1.0f, 8000.0f, "three octaves up" },
+    { "eq_mid_gain", &vorn::Params::eq_mid_gain, 0.0f, 0.5f, 9.0f, "half its depth up" },
+    { "eq_mid_q", &vorn::Params::eq_mid_q, 0.7f, 0.5f, 1.4f, "one octave up" },
+    { "eq_hi_freq", &vorn::Params::eq_hi_freq, 12000.0f, -1.0f, 1500.0f, "three octaves down" },
+    { "eq_hi_gain", &vorn::Params::eq_hi_gain, 6.0f, 0.5f, 15.0f, "half its depth up" },
+    { "eq_mix", &vorn::Params::eq_mix, 1.0f, -0.5f, 0.5f, "minus half" },
+    { "comp_thresh", &vorn::Params::comp_thresh, -12.0f, -1.0f, -36.0f, "its whole depth down" },
+    { "comp_ratio", &vorn::Params::comp_ratio, 3.0f, 0.5f, 8.0f, "half its depth up" },
+    { "comp_attack", &vorn::Params::comp_attack, 0.01f, 1.0f, 0.08f, "three octaves up" },
+    { "comp_release", &vorn::Params::comp_release, 0.15f, -1.0f, 0.01875f, "three octaves down" },
+    { "comp_makeup", &vorn::Params::comp_makeup, 0.0f, 0.5f, 6.0f, "half its depth up" },
+    { "comp_mix", &vorn::Params::comp_mix, 1.0f, -0.25f, 0.75f, "minus a quarter" },
+    { "fx_lowcut", &vorn::Params::fx_lowcut, 120.0f, 1.0f, 960.0f, "three octaves up" },
+    { "ph_stereo", &vorn::Params::ph_stereo, 0.35f, 0.5f, 0.85f, "plus half" },
+    { "ph_stereo", &vorn::Params::ph_stereo, 0.35f, -1.0f, 0.0f, "clamped at its minimum" },
+    { "pump_depth", &vorn::Params::pump_depth, 0.6f, 0.2f, 0.8f, "the duck amount" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, EffectRow, ::testing::ValuesIn (kRowCases),
                           [] (const ::testing::TestParamInfo<RowCase>& row) { return vorntest::caseName (std::string (row.param.id) + " " + row.param.why); });
+
+// A case that ends on a limit would pass with many depths, so each row needs one that ends
+// strictly between its limits.
+TEST (EffectModulation, EveryRowHasACaseBetweenItsLimits)
+{
+    for (const vorn::FxDst& row : vorn::fxDsts())
+    {
+        const bool covered = std::any_of (std::begin (kRowCases), std::end (kRowCases), [&row] (const RowCase& c) {
+            return std::string (c.id) == row.id && c.expected > row.min && c.expected < row.max;
+        });
+        EXPECT_TRUE (covered) << row.id;
+    }
+}
+
+TEST (EffectModulation, EveryRowStopsAtBothItsLimits)
+{
+    EngineRig rig = wheelRig (cleanPatch(), 0.0f, {});
+    rig.p.dly_sync = 0; // a synced delay shows no arc
+    const auto& rows = vorn::fxDsts();
+    for (int i = 0; i < vorn::kNumFxDsts; ++i)
+        // Three units carry every row from its default past either limit. Both sums take the same
+        // three slots, so each pass replaces the connections of the one before.
+        for (const float modulation : { 3.0f, -3.0f })
+        {
+            const vorn::FxDst& row = rows[size_t (i)];
+            const float limit = modulation > 0.0f ? row.max : row.min;
+            wheelInto (rig.p, vorn::kFirstFxDst + i, modulation);
+            rig.render (64);
+            EXPECT_FLOAT_EQ (rig.e().fxValue[i], limit) << row.id;
+            EXPECT_FLOAT_EQ (rig.e().modViewValue[kReadoutFx + i], limit) << row.id;
+            EXPECT_EQ (rig.e().modViewKind[kReadoutFx + i], 1) << row.id;
+            expectRowsAtRest (rig, i);
+        }
+}
 
 TEST (EffectModulation, AveragesOverTheSoundingVoicesAndHoldsWhenNoneSounds)
 {
@@ -184,6 +287,7 @@
     rig.render (16);
     EXPECT_EQ (rig.e().fxMod[row], 0.0f);
     EXPECT_EQ (rig.e().fxValue[row], 0.25f);
+    expectRowsAtRest (rig);
 }
 
 TEST (EffectModulation, SyncedPhaserRate)
@@ -197,6 +301,7 @@
     EngineRig modulated = wheelRig (p, 0.25f, { dstOf ("ph_rate") });
     EXPECT_FLOAT_EQ (modulated.e().fxPhaserRateHz, 2.0f / (3.0f * 0.375f));   // four octaves per unit, not clamped
     EXPECT_EQ (modulated.e().modViewKind[kReadoutFx + rowOf ("ph_rate")], 0); // synced: no arc on the free rate
+    expectRowsAtRest (modulated, rowOf ("ph_rate"));
 
     p.ph_sync = 40; // beyond the last choice counts as the last
     EXPECT_FLOAT_EQ (wheelRig (p, 0.0f, {}).e().fxPhaserRateHz, 1.0f / (3.0f * 0.375f));
@@ -216,6 +321,7 @@
     EngineRig capped = wheelRig (p, 1.0f, { dstOf ("dly_time") });
     EXPECT_FLOAT_EQ (capped.e().fxDelaySeconds, 4.0f); // 8 s, capped at 4
     EXPECT_EQ (capped.e().modViewKind[kReadoutFx + rowOf ("dly_time")], 0);
+    expectRowsAtRest (capped, rowOf ("dly_time"));
     p.dly_sync = 0;
     EXPECT_FLOAT_EQ (wheelRig (p, 0.5f, { dstOf ("dly_time") }).e().fxDelaySeconds, p.dly_time * 2.0f);
 }
@@ -235,6 +341,7 @@
     // to be updated explicitly before they are read.
     rig.e().updateReadouts (rig.p);
     EXPECT_FLOAT_EQ (rig.e().modViewValue[kReadoutFx + rowOf ("rev_mix")], 0.6f);
+    expectRowsAtRest (rig, rowOf ("rev_mix"));
 }
 
 // The readouts are the editor's, once per block: the pieces a block is cut
